The install context's paths are spelled out in two separate lists, one where the record is filled from the engine's paths and one where it is written as JSON. Adding or renaming a path means changing both lists in step, and forgetting the writer silently leaves the path out of the file. The opening `version` and `draft_fingerprint` fields are likewise written out separately for the context and the receipt. State this information once, so that the factory and the writers cannot drift apart. The JSON keys, their order and their values must stay as they are.

The install context carries ten path strings, and this code handles them twice. `for_paths` assigns every one of them from a member of `ProvisionerPaths` through `path_display`, and `write_install_context` then copies the same ten members into a JSON object under keys of the same names. The two lists are about as mechanical as code gets, but nothing ties one to the other. They agree today because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a new path is added to the record and filled in `for_paths`, but the writer is forgotten. Everything compiles, the record in memory is right, and the JSON file simply lacks the key. In the opposite case the key is present with an empty string, because the member never gets a value. Neither mistake raises an error at write time, so whatever reads the file is the first to notice.

What the two lists really express is one fact per path: this key holds this member, which comes from this engine path. I want that fact in one row of a table. A small struct, `ContextPathField`, holds the key, a pointer to the record's string member and a pointer to the `ProvisionerPaths` member. `kContextPathFields` has ten rows of it. The factory loops over the table to fill the record, and the writer loops over it to emit the keys. A new path then takes one row besides its member declaration, and both sides pick it up.

One row deserves its comment more than the others. The engine calls its path `install_plan_path`, while the record and the JSON call it `phase3_plan_path`. The same shift in naming applies to the secret bundle, the secret key and the config preview, which gain a `phase3_` prefix in the record. The existing remark about the plan path moves to its row in the table, where the key, the member and the source stand side by side and the difference is easy to see. I keep those names, since the keys are a stored format.

The order matters too. `Json` is an alias for `nlohmann::ordered_json`, so keys come out in the order of insertion. The rows therefore follow the order of the present assignments, from `runtime_root_dir` to `gateway_validation_path`, and the loop runs after `generated_at_unix` has been set. I put a comment above the table saying that its order is the order in the file, because someone might otherwise sort the rows and change the output without meaning to.

The second repetition is smaller. Both writers begin by creating an object and setting `version` and `draft_fingerprint` from the record. The two records are unrelated types that share these member names, so a short function template, `start_record`, serves both without a base class. I stop at those two fields on purpose. The timestamps that follow have different names, `generated_at_unix` and `executed_at_unix`, and passing the key as an argument would save nothing. The rest of the receipt mixes strings with a `bool`, and its values come from several sources, so a table would not make it clearer.

I considered other shapes. A macro that turns a member name into both key and access would remove the string literals, but it would hide the code from search and would not help with the factory, where source and target names differ. The JSON library's own serialisation macros have the same limit. Building the object from a braced list would shorten the lines in the writer, yet the paths would still be listed twice. Pointers to members are plain C++, are checked by the compiler for type, and fit in a `constexpr` array, so the table needs no initialisation at run time.

Take `install_plan_path` equal to `/srv/setup/plan.json`. Today the assignment gives `context.phase3_plan_path` the text `/srv/setup/plan.json`, and the writer stores it under `phase3_plan_path`. With the table, the third row selects the same source, the same member and the same key, so the file holds the same entry. For a `runtime_root_dir` whose last byte is `0xFF`, `path_display` gives the text with U+FFFD in its place, and the factory still passes each path through that function before it reaches the record.

The header declares the factory and the writers, and their signatures do not move. The runtime steps build the context with `for_paths` and hand it to `write_install_context`, and they do the equivalent for the receipt, so they need no change. The result of `save_json` is still returned directly from the context writer. The new names sit in an unnamed namespace, so they add nothing for other files to link against.

The compiler cannot catch two rows with swapped sources, because all the source members have the same type. The present assignments have the same weakness. A test should therefore give each of the ten engine paths a distinct value, write the context, and compare the complete text with the expected JSON, including the key order. A second case should do the same for a receipt, checking that `version` and `draft_fingerprint` come first, followed by `executed_at_unix`. The timestamp has to be set to a fixed value on the record before writing, since `for_paths` reads the clock.

@@ -2,7 +2,8 @@
  * Builds the two JSON records of a runtime install and writes them through save_json. The install
  * context records where every runtime file lives, and the receipt captures one command's outcome.
  * Each factory stamps the current Unix time when the record is built, not when it is written. Each
- * writer emits one key per field, named after the field.
+ * writer emits one key per field, named after the field. The paths of the install context are
+ * listed once, in kContextPathFields, which its factory and its writer both follow.
  */
 #include "provisioner/runtime/runtime_records.hpp"
 
@@ -16,6 +17,46 @@
 
 using json::Json;
 
+namespace {
+
+using Context = HermesRuntimeInstallContext;
+using Paths = ProvisionerPaths;
+
+// One path of the install context: its JSON key, the member that holds it and the engine path it
+// is taken from.
+struct ContextPathField {
+  const char* key;
+  std::string Context::*member;
+  std::filesystem::path Paths::*source;
+};
+
+// The order here is the order of the keys in the file.
+constexpr ContextPathField kContextPathFields[] = {
+    {"runtime_root_dir", &Context::runtime_root_dir, &Paths::runtime_root_dir},
+    {"generated_config_path", &Context::generated_config_path, &Paths::generated_config_path},
+    // This value comes from install_plan_path but is stored under phase3_plan_path, and readers
+    // must use the record's name.
+    {"phase3_plan_path", &Context::phase3_plan_path, &Paths::install_plan_path},
+    {"phase3_secret_bundle_path", &Context::phase3_secret_bundle_path, &Paths::secret_bundle_path},
+    {"phase3_secret_key_path", &Context::phase3_secret_key_path, &Paths::secret_key_path},
+    {"phase3_config_preview_path", &Context::phase3_config_preview_path, &Paths::config_preview_path},
+    {"install_receipt_path", &Context::install_receipt_path, &Paths::install_receipt_path},
+    {"install_verification_path", &Context::install_verification_path, &Paths::install_verification_path},
+    {"provider_validation_path", &Context::provider_validation_path, &Paths::provider_validation_path},
+    {"gateway_validation_path", &Context::gateway_validation_path, &Paths::gateway_validation_path},
+};
+
+// The JSON object of a record, holding the two fields that both records open with.
+template <class Record>
+Json start_record(const Record& record) {
+  Json j = Json::object();
+  j["version"] = record.version;
+  j["draft_fingerprint"] = record.draft_fingerprint;
+  return j;
+}
+
+}  // namespace
+
 HermesRuntimeInstallContext HermesRuntimeInstallContext::for_paths(const ProvisionerPaths& paths,
                                                                    std::uint64_t fingerprint) {
   // version is not set here; it keeps whatever value a default-constructed record carries, and the
@@ -24,18 +65,9 @@
   context.draft_fingerprint = fingerprint;
   context.generated_at_unix = common::now_unix_seconds();
   // Paths go through path_display, so bytes that are not UTF-8 cannot break the JSON text.
-  context.runtime_root_dir = path_display(paths.runtime_root_dir);
-  context.generated_config_path = path_display(paths.generated_config_path);
-  // This value comes from install_plan_path but is stored under phase3_plan_path, and readers must
-  // use the record's name.
-  context.phase3_plan_path = path_display(paths.install_plan_path);
-  context.phase3_secret_bundle_path = path_display(paths.secret_bundle_path);
-  context.phase3_secret_key_path = path_display(paths.secret_key_path);
-  context.phase3_config_preview_path = path_display(paths.config_preview_path);
-  context.install_receipt_path = path_display(paths.install_receipt_path);
-  context.install_verification_path = path_display(paths.install_verification_path);
-  context.provider_validation_path = path_display(paths.provider_validation_path);
-  context.gateway_validation_path = path_display(paths.gateway_validation_path);
+  for (const auto& field : kContextPathFields) {
+    context.*field.member = path_display(paths.*field.source);
+  }
   return context;
 }
 
@@ -58,20 +90,11 @@
 
 std::expected<void, ProvisionerError> write_install_context(const std::filesystem::path& path,
                                                             const HermesRuntimeInstallContext& c) {
-  Json j = Json::object();
-  j["version"] = c.version;
-  j["draft_fingerprint"] = c.draft_fingerprint;
+  Json j = start_record(c);
   j["generated_at_unix"] = c.generated_at_unix;
-  j["runtime_root_dir"] = c.runtime_root_dir;
-  j["generated_config_path"] = c.generated_config_path;
-  j["phase3_plan_path"] = c.phase3_plan_path;
-  j["phase3_secret_bundle_path"] = c.phase3_secret_bundle_path;
-  j["phase3_secret_key_path"] = c.phase3_secret_key_path;
-  j["phase3_config_preview_path"] = c.phase3_config_preview_path;
-  j["install_receipt_path"] = c.install_receipt_path;
-  j["install_verification_path"] = c.install_verification_path;
-  j["provider_validation_path"] = c.provider_validation_path;
-  j["gateway_validation_path"] = c.gateway_validation_path;
+  for (const auto& field : kContextPathFields) {
+    j[field.key] = c.*field.member;
+  }
   // The save_json result is returned unchanged, so a write failure reaches the caller as its
   // error.
   return save_json(path, j);
@@ -79,9 +102,7 @@
 
 std::expected<void, ProvisionerError> write_install_receipt(const std::filesystem::path& path,
                                                             const HermesInstallReceipt& r) {
-  Json j = Json::object();
-  j["version"] = r.version;
-  j["draft_fingerprint"] = r.draft_fingerprint;
+  Json j = start_record(r);
   j["executed_at_unix"] = r.executed_at_unix;
   j["phase"] = r.phase;
   j["command_source"] = r.command_source;
